When a Python test server fails to start, the tests get port 0 and the child's error output is discarded, so the first thing anyone sees is an unrelated connection error. File trouble is just as quiet: an answer that cannot be saved, a log that cannot be read or cleared, or a missing server folder goes unmentioned. A request can also meet a half-written answer set, and a half-written log entry counts as an empty request. Startup trouble should be explained in a warning, with port 0 kept, and file trouble should fail the test. Half-written data should not be visible to either side.

The weakness is that these helpers know when something goes wrong and say nothing. The `ServerProcess` constructor sends the child's standard error to `QProcess::nullDevice()` and returns quietly when `waitForStarted` fails. If the child starts but prints no usable `PORT ` line, `port_` keeps its initial 0. A test that goes on with that port fails later on a refused connection, which points at the code under test instead of at the server.

The most likely case is a Python module missing on the machine. The child writes a traceback ending in something like `ModuleNotFoundError: No module named 'pyftpdlib'` and exits with code 1. Under the present lines the outcome is port 0 and no text at all. Under the new lines the port is still 0, but a warning says that `ftp_server.py` gave no port and ended with exit code 1, followed by that traceback.

To have the traceback I need somewhere for standard error to go. A pipe is tempting because `process_` can read it directly, but nothing drains it once the constructor has finished, and a server that logs each request to standard error could fill it and block. A `QTemporaryFile` has no such limit. It can be local to the constructor: its name disappears when the constructor returns, while the child keeps its open descriptor and writes on harmlessly. If the temporary file cannot be opened, standard error falls back to the null device as today.

The warning has to tell several situations apart. A child that is still running either took too long or printed something else first. A child that never started is described by `errorString()`, which covers a missing interpreter. A child that ended gives its exit code, unless a signal ended it, in which case the exit code means nothing and I say so instead. What the child printed on standard output is added too, so a line such as `PORT abc`, which `toInt()` turns into 0, explains itself. Of standard error I keep the last 4000 bytes, because Python names the error at the end of a traceback.

I make the startup message a warning and not a test failure. The header documents that `port()` is 0 when the server does not come up, so the decision belongs to the caller, and a suite may probably want to skip when a server is unavailable. Turning that into a failure inside the constructor would take the choice away.

File trouble is different. Nobody can notice that `reply` did not take effect, because it returns nothing and the server goes on with the answers it had. A test that fails to set an answer cannot mean anything, so `ADD_FAILURE` is right there. `fixtureBytes` in the test support already behaves this way when a fixture cannot be read, so the convention exists in these tests.

`reply` also has a race. It opens `replies.json` with `Truncate` and then writes, so for a moment the file is empty or holds only part of the JSON. A request handled at that moment can read a broken set. The client under test may still be sending a request while a test sets the next answer, so this is not purely theoretical.

`QSaveFile` closes that window. It writes to a temporary file in the same folder and renames it over `replies.json` in `commit()`, so a reader that opens the file gets either the previous set or the new one. The JSON content is unchanged. The one assumption is that the server opens the file by name when it needs it and does not hold it open across requests; that is probably so, given that answers are set by rewriting the file, but it is worth checking in the script.

Reading the request log has the mirror-image problem. `requests()` splits whatever is in `requests.log` at newlines and parses each non-empty piece. Take a log with one complete entry whose mode is `x`, followed by `{"path": "/b", "par` without a newline because the server is in the middle of writing it. Today the result has two objects, the second one empty, and `modes()` gives `x` and an empty string. A test would read that as a request without a mode.

The new code cuts the log just after its last newline before splitting it, so the same bytes give one object and `modes()` gives `x`. The next call, once the entry is complete, gives both. This relies on each entry ending with a newline, which the existing comment about the empty piece after the last newline already states. When the log contains no newline, `lastIndexOf` gives -1, the cut keeps 0 bytes and the list is empty, which is correct.

A complete line that is not a JSON object is a real fault, so it fails the test and the line is quoted. I still append the empty object for it, so that the number of entries and their positions stay what they are today. Dropping it would add a second, misleading mismatch on top of the failure.

An absent log must stay harmless. Tests call `clearRequests()` before any request has arrived, and asking for the log before the server has written one is legitimate. So the shared reading helper checks for existence first and returns no bytes if the file is not there. The order matters: opening first and checking afterwards could report a failure if the server created the file between the two steps. `clearRequests()` likewise complains only when the file exists and cannot be removed, and `FtpServer::log()` uses the same helper.

The folders are the last silent spot. An invalid `QTemporaryDir` or a failed `mkpath` leaves the child with useless paths, and nothing says so. A non-fatal `EXPECT_TRUE` in each constructor is enough, because these constructors cannot return early with a fatal assertion and the object still has to be left with a `process_` to call.

No signature changes, and callers that pass today get the same ports, entries and log text. Worth pinning down in tests are a script that exits without a port (port 0 plus a warning carrying its error text), a log ending in an unfinished entry, a log that does not exist, and two `reply` calls for different modes that both stay in force. The first needs a script made to fail, so it probably belongs in a small test of its own.

@@ -4,7 +4,10 @@
  * then on ServiceServer sets the answers by rewriting replies.json in its temporary folder and
  * learns what was asked from requests.log there, while FtpServer shares a served folder and a log
  * with its child. Log contents are not cached, so a query reads the file as it stands at that
- * moment.
+ * moment; a request entry that the server is still writing is left for a later query.
+ *
+ * A child that gives no port is explained in a warning, and port() stays 0 for the caller to
+ * judge. A folder or file of the exchange that cannot be used fails the running test.
  */
 #include "web/TestServers.h"
 
@@ -15,6 +18,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +35,46 @@
 QString scriptPath(const QString& script)
 {
     return qEnvironmentVariable("VEMO_SOURCE_DIR") + QStringLiteral("/tests/web/") + script;
+}
+
+// Warns that a script gave no port: how its process stands, what it printed instead and the end
+// of its standard error.
+void warnNoPort(const QString& script, const QProcess& process, const QByteArray& out,
+                QFile& errors)
+{
+    QString text = script + QStringLiteral(" gave no port: ");
+    if (process.state() == QProcess::Running)
+        text += QStringLiteral("it is still running");
+    else if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        text += process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("it was ended by a signal");
+    else
+        text += QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    if (!out.isEmpty())
+        text += QStringLiteral("\nstandard output: ") + QString::fromUtf8(out.trimmed());
+    // A traceback names the error in its last lines, so a long text loses its beginning.
+    const QByteArray err =
+        errors.isOpen() ? errors.readAll().right(4000).trimmed() : QByteArray();
+    if (!err.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + QString::fromUtf8(err);
+    qWarning("%s", qPrintable(text));
+}
+
+// The bytes of a file that a server writes; none while the server has not created it. A file that
+// is there but cannot be read is a test failure.
+QByteArray writtenByServer(const QString& path)
+{
+    QFile f(path);
+    // Asked before opening: the server may create the file at any moment.
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(f.errorString());
+        return {};
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -57,10 +103,16 @@
 {
     process_.setProgram(QStringLiteral("/usr/bin/python3"));
     process_.setArguments(QStringList{scriptPath(script)} + args);
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody reads standard error once the server is up, and a full pipe
+    // would block it. The file loses its name when the constructor returns, but the child can go
+    // on writing to it.
+    QTemporaryFile errors;
+    process_.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     process_.start();
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        warnNoPort(script, process_, {}, errors);
         return;
+    }
     QByteArray out;
     QDeadlineTimer deadline(15000);
     // The line can arrive in pieces, so output is collected until a newline is there, the process
@@ -76,6 +128,8 @@
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
     if (line.startsWith("PORT "))
         port_ = line.mid(5).toInt();
+    if (port_ == 0)
+        warnNoPort(script, process_, out, errors);
 }
 
 ServerProcess::~ServerProcess()
@@ -87,6 +141,8 @@
 
 ServiceServer::ServiceServer()
 {
+    EXPECT_TRUE(control_.isValid())
+        << "no folder for the web server: " << qPrintable(control_.errorString());
     // control_ is declared before process_, so on destruction the server ends before its folder is
     // removed.
     process_ = std::make_unique<ServerProcess>(QStringLiteral("service_server.py"),
@@ -111,21 +167,33 @@
     r[QStringLiteral("location")] = location;
     replies_[mode] = r;
     // The whole set is written each time, so answers given earlier for other modes stay in force.
-    QFile f(control_.filePath(QStringLiteral("replies.json")));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QJsonDocument(replies_).toJson());
+    // The server may read the file at any moment. QSaveFile writes beside it and renames on
+    // commit, so a reader finds the previous set or the new one, but no part of one.
+    const QByteArray json = QJsonDocument(replies_).toJson();
+    QSaveFile f(control_.filePath(QStringLiteral("replies.json")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit())
+        ADD_FAILURE() << "cannot set the answer for mode " << qPrintable(mode) << ": "
+                      << qPrintable(f.errorString());
 }
 
 QList<QJsonObject> ServiceServer::requests() const
 {
     QList<QJsonObject> out;
-    QFile f(control_.filePath(QStringLiteral("requests.log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    // The log holds one JSON object per line; the empty piece after the last newline is skipped.
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            out.append(QJsonDocument::fromJson(line).object());
+    const QByteArray log = writtenByServer(control_.filePath(QStringLiteral("requests.log")));
+    // The log holds one JSON object per line. What follows the last newline is an entry that the
+    // server is still writing, so it is left for a later call.
+    const QByteArray complete = log.left(log.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : complete.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument entry = QJsonDocument::fromJson(line, &error);
+        if (!entry.isObject())
+            ADD_FAILURE() << "requests.log has a line that is not a JSON object ("
+                          << qPrintable(error.errorString()) << "): " << line.constData();
+        // A bad line still counts as a request, as an empty object.
+        out.append(entry.object());
+    }
     return out;
 }
 
@@ -141,13 +209,18 @@
 
 void ServiceServer::clearRequests()
 {
-    QFile::remove(control_.filePath(QStringLiteral("requests.log")));
+    QFile f(control_.filePath(QStringLiteral("requests.log")));
+    // Without a request so far there is no log, which is fine.
+    if (f.exists() && !f.remove())
+        ADD_FAILURE() << "cannot clear requests.log: " << qPrintable(f.errorString());
 }
 
 FtpServer::FtpServer(const QString& user, const QString& password, const QString& permissions)
 {
     // The folder has to exist before the server that serves it starts.
-    QDir().mkpath(dir_.filePath(QStringLiteral("root")));
+    EXPECT_TRUE(dir_.isValid() && QDir().mkpath(dir_.filePath(QStringLiteral("root"))))
+        << "no folder for the FTP server in " << qPrintable(dir_.path()) << ": "
+        << qPrintable(dir_.errorString());
     process_ = std::make_unique<ServerProcess>(
         QStringLiteral("ftp_server.py"),
         QStringList{dir_.filePath(QStringLiteral("root")), user, password,
@@ -162,10 +235,7 @@
 
 QString FtpServer::log() const
 {
-    QFile f(dir_.filePath(QStringLiteral("ftp.log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(writtenByServer(dir_.filePath(QStringLiteral("ftp.log"))));
 }
 
 }  // namespace vemo::test
